The drum fill tests count four beats to a bar, and the two-bar fill is tested on a state too short to hold it. A fill that assumed four beats, or misplaced two bars in a longer state, could pass unnoticed. Please cover one-bar and two-bar fills in a three-beat metre on a 12-beat state, including the kick and snare hits that must survive before the fill.

The existing two-bar case asks for 8 beats on a state of 4, so the fill is fitted to the state and its start coincides with beat 0. That pins down the fitting and the clearing of old hits, but it leaves nothing in front of the fill. Two bars make 8 beats there because the bar has four beats, so the case also cannot tell a metre that is really used from a fixed four.

I want a state that is longer than the fill and a bar that does not have four beats. A 12-beat state with three beats to the bar gives both. One bar must then start at beat 9 and two bars at beat 6, and a wrong metre or a wrong bar count moves the start. With a fixed four-beat bar, for example, a one-bar fill would start at 8 and its first kick would land on 10 instead of 10.5.

An energy of 1.0 should select "Kick Roll", as it probably does in the existing two-bar case, so I can write the beats out as literals. Its first kick is at position 0.5, which the present case puts on beat 2 of a 4-beat span. In a 3-beat span starting at 9 the same position gives 10.5, and in a 6-beat span starting at 6 it gives 9. The last snare, at 0.9375, gives 11.8125 and 11.625. These fractions are exact in binary, so comparing the vectors directly needs no tolerance.

The hits before the fill matter as much as the fill itself. For the one-bar case the kicks on 0 to 8 and the snares on 0.5 to 8.5 have to remain, while the kick on 9 and the snare on 9.5 have to go. Writing six or nine kept beats into each expectation would bury the few numbers that matter, so a small static helper, `keptThenFill`, builds the regular beats below the fill start and appends the fill's hits. Its strict comparison leaves out a beat exactly on the boundary, which matches a fill that replaces everything in its span. I do not derive the fill's hits from the library inside the helper, because that would repeat the placement arithmetic that the tests are meant to check.

I keep the two bar counts in separate tests, so each starts with a fresh `Rhythm` and finds its fill in state 1. Calling `addDrumFills` twice on one `Rhythm` would make the expectations depend on where a second duplicate is stored, which is a different question. Each test first asserts that there are exactly two states, so a missing copy stops it before the hits are read. Comparing whole lanes also catches a lost early hit or a leftover old one, which a check of the fill's beats alone would miss.

@@ -81,6 +81,17 @@
         // the order of the hits.
         for (const auto& hit : rhythm.states[(size_t) state].lanes[(size_t) lane].hits)
             beats.push_back (hit.start);
+        return beats;
+    }
+
+    /** What a lane of addBeat holds once a fill is written: its hits before the fill, one per beat
+        from firstBeat, and then the fill's own. */
+    static std::vector<double> keptThenFill (double firstBeat, double fillStart, const std::vector<double>& fill)
+    {
+        std::vector<double> beats;
+        for (double beat = firstBeat; beat < fillStart; beat += 1.0)
+            beats.push_back (beat);
+        beats.insert (beats.end(), fill.begin(), fill.end());
         return beats;
     }
 
@@ -201,6 +212,33 @@
     }
 }
 
+// "Kick Roll" has kicks at 0.5, 0.625, 0.75 and 0.8125 of its span and snares at 0.875 and 0.9375.
+// With three beats to the bar, one bar of a 12-beat state is the span from beat 9 to 12.
+TEST_F (ArrangementTransitions, AOneBarFillInAThreeBeatMetreTakesTheLastThreeBeats)
+{
+    auto* beat = addBeat (12.0);
+    const auto analysis = AG::analyseProject (access);
+    ArrangementRandom random (3);
+    AG::addDrumFills (analysis.elements, 1, 3, random, 1.0f);
+
+    ASSERT_EQ (beat->getNumStates(), 2);
+    EXPECT_EQ (hitBeats (*beat, 1, 0), keptThenFill (0.0, 9.0, { 10.5, 10.875, 11.25, 11.4375 }));
+    EXPECT_EQ (hitBeats (*beat, 1, 1), keptThenFill (0.5, 9.0, { 11.625, 11.8125 }));
+}
+
+// The same fill over two bars spans beats 6 to 12, and the first half of the state is kept.
+TEST_F (ArrangementTransitions, ATwoBarFillOnALongerStateKeepsTheBarsBeforeIt)
+{
+    auto* beat = addBeat (12.0);
+    const auto analysis = AG::analyseProject (access);
+    ArrangementRandom random (3);
+    AG::addDrumFills (analysis.elements, 2, 3, random, 1.0f);
+
+    ASSERT_EQ (beat->getNumStates(), 2);
+    EXPECT_EQ (hitBeats (*beat, 1, 0), keptThenFill (0.0, 6.0, { 9.0, 9.75, 10.5, 10.875 }));
+    EXPECT_EQ (hitBeats (*beat, 1, 1), keptThenFill (0.5, 6.0, { 11.25, 11.625 }));
+}
+
 // Two bars ask for 8 beats but the state has only 4, so the fill is fitted to the state and a
 // position of 0.5 lands on beat 2. The old kicks on beats 0 and 1 are gone, because the fill
 // replaces everything in its span and not just the beats it plays on.
